The Differential Pairs solve spells out how its results are displayed in many separate calls. The seven coupling figures that need the pair's Zo are the worst case. One list names the fields that read N/A when there is no Zo, and separate code computes and prints the same fields when there is one. If the two drift apart, a field can keep the previous pair's number. Each of these figures should be described once for both cases, and the impedance format and the N/A text should each be stated once. Displayed texts, their order and what stays after an error must not change.

The trouble sits in `writeCoupling`. It shows Zodd first, then splits on whether `zo` holds a value. Without one, it loops over seven field pointers and writes "N/A" into each. With one, it computes and shows the same seven fields through separate statements further down. Nothing connects the pointer list to those statements, although both must cover exactly the same fields for the page to be right.

The comment in the `!zo` branch says why this matters: without a single-ended impedance, the even mode and the coupling would come from whatever pair was solved before. The N/A loop is the guard against that. If somebody adds an eighth figure to the computing half and forgets the loop, the code still compiles, edge-coupled pairs look correct, and a broadside pair shows the earlier pair's number in the new field. That is easy to miss in review, because the missing entry is in a different half of the function.

The same scattering affects the printed forms. The format "%.3f Ohms" is written out for Zo, Zdiff, Zodd, Zeven and the two target bounds, which makes six calls. "N/A" appears for the two via labels and again in the coupling loop. These texts agree today, so no displayed result is wrong. The weakness is that one decision about how an impedance looks is made six times.

I want one description per coupling figure, holding its field, its format and the step that computes its value. The function then walks a single array of these rows. When `zo` is empty, each row's field gets the N/A text; otherwise the row's step runs and its result is shown. A new figure becomes one new row, and a row cannot take part in one case and be missing from the other.

The step has to be a callable and not a ready value. Computing all seven numbers first and printing them afterwards would be shorter, but it would change what happens on an error. Today each figure is shown before the next one is computed, so if the terminated coupling raises, the new Zeven is already in its field. The solver's header promises that behaviour for the whole solve, and `pair_coupling.h` offers its functions one step at a time for the same reason. Calling `figure.compute()` as the argument of `page_.show` inside the loop keeps it.

Some steps depend on earlier ones. Both coupling coefficients read Zeven, the decibel figures read the coefficients, and so do the two NEXT voltages. I keep `zeven`, `kb` and `kbu` as locals that their own rows assign while returning the value, and the later rows read them by reference. Array order is therefore evaluation order, and it has to stay Zeven, Kb, the unterminated Kb, the two decibel figures, then the two voltages. That is the order the present statements use, and the N/A loop lists the fields in the same order.

The lambdas dereference `zo`, which is undefined behaviour on an empty optional. Building the array is safe because it only stores the lambdas and runs none of them. The loop tests `zo` before it calls a step, so an empty `zo` never reaches a dereference. The initial zeros in the three locals are never displayed either, since each one is assigned by its own row before any later row reads it.

I considered a table at file scope with pointers to members of `Controls`, which would avoid rebuilding the array on each call. It does not work here: the controls are held as references, and C++ has no pointer to a reference member. Building seven `std::function` objects inside the function is the simpler choice, and the cost is negligible for something that runs once per solve. The captured references do not outlive the call, because the array is a local too.

For the printed forms I use named constants in an unnamed namespace. The ratio and decibel formats are both "%.3f", but I give them separate names. They describe different quantities, and someone who wants fewer decimals on the decibel figures should not shorten the ratios by accident. The impedance format, in contrast, is one decision: Zdiff is compared with the bounds, and a user reads those three numbers together, so they should be printed alike.

`writeRatios` has a smaller form of the same duplication. It divides, formats, stores and writes once for the width and then again for the spacing, with only the names changed. A local lambda that takes the label, the size and the two places to keep the result does this for both, much as `mark` in `checkTarget` already handles both labels. The width is still completed before the spacing is divided, so an error in the second division leaves the first ratio stored and displayed. With `w` 5, `s` 6 and `href` 4, the labels get "1.250" and "1.500" both now and afterwards.

Take an edge pair for which `EvenModeImpedance` returns 55 and `BackwardCouplingTerminated` returns 0.1. The present statements put "55.000 Ohms" and "0.1000" into the fields, with a decimal comma if that mode is on. The first two rows use the same formats and go through the same `page_.show`, so the texts are identical. If a broadside pair follows, the present code shows its Zodd and sets the other seven fields to "N/A", and the loop over the rows does exactly that as well.

The N/A text keeps going straight through `setText` and `setCaption` and does not pass through the decimal-mode conversion. That conversion only turns a point into a comma, and this text has no point, so either route would give the same result. I leave it as it is to keep the difference small. The bounds in `checkTarget` change only in where their format comes from; the comparison and the lime or red square are untouched.

No signature changes, so the code that runs each structure can go on calling these helpers as it does. The header's declarations and its remark that only Zodd has a value for broadside pairs stay true. The comment at the top of the source file should mention the new arrangement, because that is where a maintainer looks first when adding an output.

Tests should pin down the two cases and the change between them. Solving an edge-coupled pair and then a broadside pair should leave "N/A" in all seven fields and a fresh Zodd, with no number left from the first solve. An edge pair should still give the same texts in point and comma mode. The most useful extra case is an input that makes one coupling step raise, checking that the figures before it are new and the later ones keep their earlier text, since careless reordering of the rows would break exactly that.

@@ -3,7 +3,9 @@
  * thickness, the Front and the working values, then calls the structure picked through kStructures
  * by the layer radio's index. Each structure uses the write helpers, which store Zo and Zdiff in
  * the working values before showing them. checkTarget reads that stored Zdiff and the saved
- * ratios, so it runs only after a structure returns true.
+ * ratios, so it runs only after a structure returns true. The shared printed formats are named
+ * once below, and each coupling figure that needs the pair's Zo is one row in writeCoupling, which
+ * serves pairs with and without a Zo.
  */
 #include "calc/diffpair/differential_pairs_solver.h"
 
@@ -22,6 +24,26 @@
 
 namespace cq {
 
+namespace {
+
+// How the results are printed, named once per kind of figure.
+constexpr char kNotAvailable[] = "N/A";
+constexpr char kImpedanceFormat[] = "%.3f Ohms";
+constexpr char kRatioFormat[] = "%.3f";
+constexpr char kCouplingFormat[] = "%.4f";
+constexpr char kDecibelFormat[] = "%.3f";
+constexpr char kVoltageFormat[] = "%.4f V";
+
+// A coupling figure that needs the pair's own Zo: its field, its format and the step that computes
+// it. The field reads kNotAvailable when the pair has no Zo, and the step does not run then.
+struct CouplingFigure {
+  Edit& field;
+  const char* format;
+  std::function<double()> compute;
+};
+
+}  // namespace
+
 DifferentialPairsSolver::DifferentialPairsSolver(PageContext page, Form& form) : page_(page) { c_.bind(form); }
 
 // In the order of the layer radio.
@@ -45,8 +67,8 @@
 void DifferentialPairsSolver::SolveDifferentialPairs(Control* sender) {
   // The via thermal labels are reset before the units check, so they read N/A even when the solve
   // stops there.
-  c_->viaThermal110.setCaption("N/A");
-  c_->viaThermal285.setCaption("N/A");
+  c_->viaThermal110.setCaption(kNotAvailable);
+  c_->viaThermal285.setCaption(kNotAvailable);
   // Without a chosen unit system nothing is computed and the outputs keep their earlier text.
   if (!page_.unitsChosen()) return;
   auto& v = page_.values();
@@ -90,55 +112,58 @@
 void DifferentialPairsSolver::writeZo(double zo) {
   // Stored before it is shown, so later steps of the solve read this pair's Zo.
   page_.values().CharacteristicImpedance = zo;
-  page_.show(c_->zo, "%.3f Ohms", zo);
+  page_.show(c_->zo, kImpedanceFormat, zo);
 }
 
 void DifferentialPairsSolver::writeZdiff(double zdiff) {
   // checkTarget compares this stored value, not the field's text, with the bounds.
   page_.values().DifferentialImpedance = zdiff;
-  page_.show(c_->zdiff, "%.3f Ohms", zdiff);
+  page_.show(c_->zdiff, kImpedanceFormat, zdiff);
 }
 
 void DifferentialPairsSolver::writeRatios(double w, double s, double href) {
   // Each ratio is kept as a number and as its %.3f text, so checkTarget can mark the same printed
   // text; w 5, s 6 and href 4 give 1.250 and 1.500.
-  widthRatio_ = Div(w, href);
-  widthRatioText_ = Format("%.3f", widthRatio_);
-  write(c_->widthRatio, widthRatioText_);
-  spacingRatio_ = Div(s, href);
-  spacingRatioText_ = Format("%.3f", spacingRatio_);
-  write(c_->spacingRatio, spacingRatioText_);
+  const auto keep = [&](Label& label, double size, double& ratio, std::string& printed) {
+    ratio = Div(size, href);
+    printed = Format(kRatioFormat, ratio);
+    write(label, printed);
+  };
+  keep(c_->widthRatio, w, widthRatio_, widthRatioText_);
+  keep(c_->spacingRatio, s, spacingRatio_, spacingRatioText_);
 }
 
 void DifferentialPairsSolver::writeCoupling(std::optional<double> zo, double zdiff, double lsat, const Front& front) {
   // Zodd needs only Zdiff, so it is shown even for broadside pairs.
   const double zodd = OddModeImpedance(zdiff);
-  page_.show(c_->zodd, "%.3f Ohms", zodd);
-  if (!zo) {
-    // Without a single-ended impedance of this pair the even mode and the
-    // coupling would come from whatever pair was solved before.
-    for (Edit* field : {&c_->zeven, &c_->kb, &c_->kbUnterminated, &c_->kbDb, &c_->kbUnterminatedDb,
-                        &c_->nextTerminated, &c_->nextUnterminated}) {
-      field->setText("N/A");
+  page_.show(c_->zodd, kImpedanceFormat, zodd);
+  // Both coefficients use the same coupled length, saturation length and applied voltage.
+  const auto next = [&](double coupling) {
+    return NearEndVoltage(coupling, front.coupledLength, lsat, front.appliedVoltage);
+  };
+  // Each is set by its own row below and read by the rows after it, so the order of rows matters.
+  double zeven = 0;
+  double kb = 0;
+  double kbu = 0;
+  const CouplingFigure figures[] = {
+      {c_->zeven, kImpedanceFormat, [&] { return zeven = EvenModeImpedance(*zo, zodd); }},
+      {c_->kb, kCouplingFormat, [&] { return kb = BackwardCouplingTerminated(zeven, zodd, *zo); }},
+      {c_->kbUnterminated, kCouplingFormat, [&] { return kbu = BackwardCouplingUnterminated(zeven, zodd); }},
+      {c_->kbDb, kDecibelFormat, [&] { return CouplingDecibels(kb); }},
+      {c_->kbUnterminatedDb, kDecibelFormat, [&] { return CouplingDecibels(kbu); }},
+      {c_->nextTerminated, kVoltageFormat, [&] { return next(kb); }},
+      {c_->nextUnterminated, kVoltageFormat, [&] { return next(kbu); }},
+  };
+  for (const CouplingFigure& figure : figures) {
+    if (!zo) {
+      // Without a single-ended impedance of this pair the even mode and the
+      // coupling would come from whatever pair was solved before.
+      figure.field.setText(kNotAvailable);
+      continue;
     }
-    return;
+    // Shown before the next step runs, so an error there keeps this figure.
+    page_.show(figure.field, figure.format, figure.compute());
   }
-  // The even mode, both coupling coefficients and their dB figures all follow from this pair's Zo
-  // and Zodd.
-  const double zeven = EvenModeImpedance(*zo, zodd);
-  page_.show(c_->zeven, "%.3f Ohms", zeven);
-  const double kb = BackwardCouplingTerminated(zeven, zodd, *zo);
-  page_.show(c_->kb, "%.4f", kb);
-  const double kbu = BackwardCouplingUnterminated(zeven, zodd);
-  page_.show(c_->kbUnterminated, "%.4f", kbu);
-  page_.show(c_->kbDb, "%.3f", CouplingDecibels(kb));
-  page_.show(c_->kbUnterminatedDb, "%.3f", CouplingDecibels(kbu));
-  // Both coefficients use the same coupled length, saturation length and applied voltage.
-  const auto next = [&](auto& shown, double coupling) {
-    page_.show(shown, "%.4f V", NearEndVoltage(coupling, front.coupledLength, lsat, front.appliedVoltage));
-  };
-  next(c_->nextTerminated, kb);
-  next(c_->nextUnterminated, kbu);
 }
 
 void DifferentialPairsSolver::writeEdgePair(double zo, const std::function<double()>& zdiffOf, double href,
@@ -157,8 +182,8 @@
   const ZdiffFactors tolerance = ComputeZdiffTolerance(c_->tolerance);
   const double target = read(c_->target);
   const ZdiffBounds bounds = TargetBounds(target, tolerance.upper, tolerance.lower);
-  page_.show(c_->upperBound, "%.3f Ohms", bounds.upper);
-  page_.show(c_->lowerBound, "%.3f Ohms", bounds.lower);
+  page_.show(c_->upperBound, kImpedanceFormat, bounds.upper);
+  page_.show(c_->lowerBound, kImpedanceFormat, bounds.lower);
   // Lime when the stored Zdiff lies within the bounds, red otherwise.
   c_->withinTarget.setBrush(ZdiffWithinTarget(page_.values().DifferentialImpedance, bounds) ? colors::Lime
                                                                                              : colors::Red);
